Registering or unregistering a class leaves the store's ProgIDs out of step with its classes. Unregistering a class together with its ProgID deletes that ProgID even when another class has since registered under it, so that class can no longer be found by name. In the other direction, a ProgID can keep leading to a class that is no longer registered, or that has been registered again under another ProgID. Removing or re-registering a class in the store should clear the ProgIDs that lead to that class and are no longer its own, and should leave another class's ProgID alone.

The store keeps a class entry and a ProgID entry as separate records, and the ProgID entry holds the class id under its CLSID value. The removal code treats the two as unrelated. UnregisterClassEntry removes the class entry and then removes whatever entry has the ProgID the caller passed, without checking which class that ProgID leads to. UnregisterClassId removes only the class entry. RegisterClassEntry removes the old class entry before it writes the new one, but it does nothing about a ProgID the class had before.

Take class {A} registered as Chart.One, after which class {B} registers under the same ProgID, so Chart.One leads to {B}. Today UnregisterClassEntry with {A} and Chart.One removes the entry, and looking up Chart.One fails although {B} is still registered. With the change, the ProgID's CLSID value is {B}, which does not match {A}, so the entry stays and the lookup still gives {B}.

The opposite case is a class {A} registered as Chart.One and removed through UnregisterClassId. Today Chart.One still holds {A}, so a container gets a class id from the ProgID and then finds no library for it. Registering {A} again as Chart.Two also leaves Chart.One leading to {A}. With the change, the first call removes Chart.One, and the second removes Chart.One and keeps Chart.Two.

All three operations need the same rule, so I put it in one helper, RemoveClass, which removes the class entry and then goes through the ProgID section for entries whose CLSID value is this class. I could instead read the ProgID value from the class entry and remove that one name. That value goes stale exactly when another class takes the ProgID over, and it can name only one ProgID, while the store may hold several that lead to the same class. The ProgID entry itself says whom it belongs to, so that is what I compare. Names in these files match without regard to case, so I compare the key's ending, the class id and the kept ProgID in the same way.

Registration needs one exception. If the helper also removed the ProgID that is about to be written again, the result would read the same, but the key would lose its place in the file, because setting a key reuses its old position only while the key is still there. RegisterClassEntry therefore passes entry.progId as the one to keep. When entry.progId is empty, nothing is kept, which is right for a class registered without a ProgID.

UnregisterClassEntry also has to go on cleaning up a damaged ProgID entry, one whose CLSID value is missing or empty. The helper does not match such an entry, yet the present code removes it when the caller names it. After the helper has run, a named ProgID that still has a class id must belong to another class, so I remove the named entry only when that value is empty. The control module passes its own class id and ProgID, so in the ordinary case both records still go.

The helper works on whichever document it is handed, so it follows the same rule for the store and for registrations kept in memory for this run. It compares only within that document: a registration made for this run alone does not touch the store, and a ProgID in the store can still be found then. The iteration is safe while keys are being removed, because IniDocument::Section returns its own list of keys and values. Signatures and result codes stay as they are, and the stored format does not change.

Tests should cover the takeover case, with {B} still found after {A} is unregistered, and the lookup returning REGDB_E_CLASSNOTREG after UnregisterClassId on a class that had a ProgID. They should also register one class under two ProgIDs in turn and expect only the second to resolve, and store a class id in different letter case to pin the comparison. One more test should unregister with a ProgID entry that has an empty CLSID value and expect the entry to be gone.

@@ -115,6 +115,25 @@
     }
 }
 
+// Removes a class and the ProgIDs that lead to it, but for `keptProgId`, which the caller sets
+// again. A ProgID's own entry says whose it is: one that another class has registered since is
+// that class's and stays.
+void RemoveClass(IniDocument& store, const std::string& classId, const std::string& keptProgId = {}) {
+    RemoveEntry(store, ClassEntry(classId));
+    const QString id = Q(classId);
+    const QString kept = Q(keptProgId);
+    const QString suffix = QStringLiteral("\\CLSID");
+    for (const auto& [key, value] : store.Section(QStringLiteral("ProgID"))) {
+        if (!key.endsWith(suffix, Qt::CaseInsensitive) || value.compare(id, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString progId = key.chopped(suffix.size());
+        if (progId.compare(kept, Qt::CaseInsensitive) != 0) {
+            RemoveEntry(store, Entry{QStringLiteral("ProgID"), progId});
+        }
+    }
+}
+
 void SetValues(IniDocument& store, const Entry& entry,
                const std::vector<std::pair<const char*, QString>>& values) {
     settings::KeysAndValues keys;
@@ -158,7 +177,7 @@
     }
     return EditStore(SELFREG_E_CLASS, [&](IniDocument& store) {
         const Entry registered = ClassEntry(entry.classId);
-        RemoveEntry(store, registered);
+        RemoveClass(store, entry.classId, entry.progId);
         SetValues(store, registered,
                   {{"ProgID", Q(entry.progId)},
                    {"UserTypeName", Q(entry.userTypeName)},
@@ -177,9 +196,13 @@
 
 HRESULT UnregisterClassEntry(const std::string& classId, const std::string& progId) {
     return EditStore(SELFREG_E_CLASS, [&](IniDocument& store) {
-        RemoveEntry(store, ClassEntry(classId));
-        if (!progId.empty()) {
-            RemoveEntry(store, ProgIdEntry(progId));
+        RemoveClass(store, classId);
+        // A ProgID that still leads to a class is another class's by now; one that leads nowhere
+        // is of no use to any.
+        const Entry named = ProgIdEntry(progId);
+        const QString owner = store.Value(named.section, named.Key("CLSID")).value_or(QString());
+        if (!progId.empty() && owner.isEmpty()) {
+            RemoveEntry(store, named);
         }
     });
 }
@@ -193,7 +216,7 @@
 }
 
 HRESULT UnregisterClassId(const std::string& classId) {
-    return EditStore(SELFREG_E_CLASS, [&](IniDocument& store) { RemoveEntry(store, ClassEntry(classId)); });
+    return EditStore(SELFREG_E_CLASS, [&](IniDocument& store) { RemoveClass(store, classId); });
 }
 
 HRESULT CLSIDFromProgID(const std::string& progId, std::string& classId) {
